When the full UDID record list for "corvane.dat" is built from entries that include SADR 0 or a SADR above 1023, the build stops with whatever text the standard library puts into its range error. That text does not say which entry is wrong, and later bad entries stay unmentioned until the first is corrected. We want the error to name the file, the allowed range, and the position and SADR of the offending entries together. If many are wrong, it should stay short and count the rest. The exception type and the records built from valid entries must not change.

CorvaneDatAllRecords fills a vector with one UdidEntry per SADR from 1 to kSadrCount and then copies each given UDID into its slot with all.at(e.sadr - 1u). The bounds check of at() is the only thing that rejects a bad SADR. It does so correctly, but it only knows a vector index and a vector size. Its text belongs to the library implementation, so it mentions neither "corvane.dat", nor the SADR, nor the position of the entry in the caller's list.

SADR 0 is the most confusing case. The expression e.sadr - 1u is unsigned arithmetic, so with a 32-bit unsigned int, 0 becomes index 4294967295. If the library prints the index at all, the reader sees that number and has to work back to a zero SADR. For SADR 1500 the index is 1499, which is off by one from the value the caller wrote. The rest of the generator promises messages that name the offending field, so this builder should give a comparable answer.

Take entries with the SADRs 5, 0, 7 and 1500. Today the loop stores the UDID for SADR 5, throws at the second entry, and never reaches 1500. The caller corrects the zero, runs again and only then meets the second mistake. With the new check, the same list gives one std::out_of_range whose text is "corvane.dat: SADR outside 1 to 1023 in entry[1] (0), entry[3] (1500)". Positions count from 0, like an index into the vector that the caller passed. A list with just the SADRs 5 and 7 passes the check and is copied into the same slots as before.

I put the check in a helper of the anonymous namespace that goes through all entries before any slot is filled. Wrapping at() in a try block and rethrowing with better text would be shorter, but it would still stop at the first bad entry. Testing inside the copy loop has the same limit unless the loop also collects text, and then two jobs are mixed in one loop. Once the helper has returned, every SADR is known to lie in 1 to kSadrCount, so plain indexing is enough, and a second bounds check would only suggest that a failure is still possible there.

The exception type stays std::out_of_range, because a caller or a test may already catch exactly that for these inputs. Only the text differs, and nobody can sensibly depend on the old text, since it varies between standard libraries. Checking first has no side effect that a caller could notice: the vector being filled is local, so a partly filled one was never observable. A repeated valid SADR is still no error, and the later entry still wins. That rule is documented in the comment, and the helper deliberately looks at the range alone.

The message needs a limit. If a caller passes a long list in which every SADR is wrong, for instance because of a wrong offset, naming each entry would produce an unreadable line. I name the first eight and then append how many more there are. Ten bad entries therefore give eight names followed by " and 2 more", while exactly eight give all the names and no suffix. The upper limit in the text comes from kSadrCount and the file name from kCorvaneDatName, so neither is written out a second time as a literal in the code.

CorvaneDatRecords stays without a check of its own. It writes the entries it is given in their order, and a test may well use it to produce records that a reader is supposed to reject. The comment in CorvaneDatAllRecords has to change as well, because it credits at() with the exception.

A test should pin down the boundaries: SADR 1 and SADR 1023 are accepted, while 0 and 1024 throw std::out_of_range. It should also compare the complete text for a list with two bad entries between good ones, and cover eight and nine bad entries to fix where the suffix begins. An empty list should still give records for all 1023 SADRs.

@@ -3,6 +3,8 @@
 #include "ScmGenBuild.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "HNFiff_Crc.h"
 #include "ScmGenFormat.h"
@@ -11,12 +13,43 @@
 
 namespace {
 
+/// Entries a refusal names one by one; it only counts those beyond.
+constexpr std::size_t kMaxNamedEntries = 8;
+
 /// Number of block CRCs of an area.
 std::uint32_t BlockCount(std::size_t length) { return static_cast<std::uint32_t>((length + kCrcBlock - 1) / kCrcBlock); }
 
 /// CRC-32, seed 0, of n bytes.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n) {
   return HNFiff_Crc32CalcSwp(0, static_cast<std::int32_t>(n), data);
+}
+
+/// Throws std::out_of_range when an entry's SADR is not 1 to kSadrCount. The message names the
+/// first kMaxNamedEntries such entries by position (from 0) and SADR, and counts the others.
+void RequireSadrsInRange(const std::vector<UdidEntry>& entries) {
+  // Example: SADRs 5, 0, 7, 1500 give
+  // "corvane.dat: SADR outside 1 to 1023 in entry[1] (0), entry[3] (1500)".
+  std::string named;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint16_t sadr = entries[i].sadr;
+    if (sadr >= 1 && sadr <= kSadrCount) {
+      continue;
+    }
+    ++refused;
+    if (refused <= kMaxNamedEntries) {
+      named += refused == 1 ? " entry[" : ", entry[";
+      named += std::to_string(i) + "] (" + std::to_string(sadr) + ")";
+    }
+  }
+  if (refused == 0) {
+    return;
+  }
+  if (refused > kMaxNamedEntries) {
+    named += " and " + std::to_string(refused - kMaxNamedEntries) + " more";
+  }
+  throw std::out_of_range(std::string(kCorvaneDatName) + ": SADR outside 1 to " + std::to_string(kSadrCount) + " in" +
+                          named);
 }
 
 /// Describes at `at` an area of `length` bytes at `offset` with its CRC list right behind it:
@@ -89,15 +122,16 @@
 }
 
 Bytes CorvaneDatAllRecords(const std::vector<UdidEntry>& entries) {
+  // SADR 0 or above 1023 is refused before anything is filled in, so the indexing below is safe.
+  RequireSadrsInRange(entries);
   // One entry per SADR 1 to 1023 in ascending order; unlisted SADRs keep a value-initialised UDID,
-  // a later entry for a SADR overwrites an earlier one, and at() throws std::out_of_range for SADR
-  // 0 or above 1023.
+  // and a later entry for a SADR overwrites an earlier one.
   std::vector<UdidEntry> all(kSadrCount);
   for (std::uint16_t sadr = 1; sadr <= kSadrCount; ++sadr) {
     all[sadr - 1].sadr = sadr;
   }
   for (const auto& e : entries) {
-    all.at(e.sadr - 1u).udid = e.udid;
+    all[e.sadr - 1u].udid = e.udid;
   }
   return CorvaneDatRecords(all);
 }
